`import-csv` gives the user no direct way to check how it reads a file. The column map and the words taken as buy or sell decide what every row becomes, yet neither can be looked at on its own before an import.

Please add `--preview N`, which shows the column map in use, the buy and sell words where they apply, and the first N rows as trades, skipped rows or problems. It should import nothing and store nothing, honour `--json`, exit 1 when a shown row is a problem, and refuse an N below 1.

The command settles the meaning of a file in `chooseReading`, which hands back a `Reading` with the column map, the side words and a label. `run` passes the map and the words straight to `broker::readTrades` and carries on. Between those two steps everything a user would want to verify is already known, but nothing writes it out.

This matters most for a map typed by hand. A map that names the wrong column can still be complete, so it passes as valid while the price comes from an amount column or the fee is left out. The usage text offers `--dry-run` as the only rehearsal. That option probably goes on to resolve instruments through the quote service before it reports anything, which is a lot of work for a question about columns alone.

The broker library already answers this question. `broker::previewRows` takes the table, the map, the side words and a count, and returns each row as a trade, a skipped row or a problem. Its header says that it reads with the same code as `readTrades`, times included. A preview built on it therefore shows what the import would use, and I do not need a second interpretation of rows in the console.

I considered extending the dry run with a listing of trades instead. That would change the output of an option that scripts may already parse, and it would keep the dependency on whatever the dry run does after reading. A separate option with its own early return leaves the existing output alone and answers the narrower question sooner.

The right place for the branch is directly after the check that `chooseReading` succeeded. The preview needs the preferences, because a map may have been remembered for the same header, so the `LocalStore` still has to be opened first. It needs nothing later than that. Returning there means that `readTrades` and the steps after it are not reached, so neither instruments nor the map typed with `--map` are stored by a preview.

On the command line the option takes a value, so `--preview` joins the names in the condition that refuses a missing value. The value itself goes through `QString::toInt` with its success flag. `abc` and `5x` fail the conversion, while `0` and `-1` convert but fall below 1, and all four end with code 2 and one message. I keep the result in a `std::optional<int>`, so an absent option is distinct from any number.

A count larger than the file should simply show the whole file. I limit the count to `table.rows.size()` before calling `previewRows`, so the behaviour does not rest on how that function treats an excessive count. A file with a header and no rows gives a count of 0, and the user still sees the columns and an empty list of rows.

The text output needs care with numbers. Streaming a `double` with default settings keeps six significant digits, so 1234567.5 comes out as 1.23457e+06, which is useless for checking a quantity. I format with six fixed decimals and then drop trailing zeros, so 12.5 stays `12.5` and 100 becomes `100`. The JSON output passes the numbers through unrounded, since a program reading it can format them itself.

Take a buy of 10 shares at 100 with a fee of 39 in SEK, for an instrument whose only name is ABC. `TradeRow::price` includes the brokerage per share, so it is 103.9, while `rawPrice` is 100. Under the present lines this row goes from `chooseReading` into `readTrades` with no display in between. With the preview its line begins `buy 10 of ABC at 103.9 SEK (100 before a fee of 39)`, followed by the time. Showing both prices matters, because 103.9 alone would look like a misread column.

A second example is a row whose type word is `Utdelning`, in a file whose words do not include it. The row is of another kind, so the preview prints `skipped, type "Utdelning"` after the line number. The buy and sell words stand above the rows, so the user can see at once why the row is not a trade. When the map has neither a side nor a type column, the sign of the quantity decides, and I leave the words out because they would mislead.

For the instrument I print the ISIN, the symbol and the name together, leaving out those that are empty. Resolution goes by the ISIN first, but the purpose here is to check the mapping, and a symbol column mapped to the wrong header only shows if its value is printed. The columns themselves come from `toMapText`, which uses the same notation as `--map`, so a user can take that line as the starting point for a corrected map.

The exit code should follow the existing convention, where 1 means that something was refused. A preview returns 1 when one of the rows it shows is a problem and 0 otherwise. Skipped rows do not count, just as `refusedAny` ignores rows left out for their type. A problem further down the file does not affect the code, because the preview has not looked at it. The file's opening comment describes exit codes in terms of the import summary, so it has to mention the preview too.

`--portfolio` and `--instrument` have no effect on a preview, because both concern steps after the rows are read. I let them pass instead of refusing them, so that a user can append `--preview 5` to the full command, look at the result, and then remove it again. Their own syntax is still checked by `parse` as before. The same goes for `--dry-run`, which adds nothing to a preview.

Tests should pin down the parsing first: a missing value, `0` and `abc` each give 2. They should then run a small file with a buy that carries a fee, a row of another type and an unreadable row, and check the text, the JSON and exit code 1. The same file with a count that stops before the unreadable row should give 0. One more case should preview with `--map` and confirm that neither trades nor the map are in the store afterwards, and a count beyond the end of the file should list every row once.

@@ -5,7 +5,8 @@
  * and --instrument picks override those answers before importTrades writes the records. After a
  * real run, a map typed with --map and the newly met instruments are stored for later runs. Exit 2
  * means the run stopped before importing; otherwise the code is 1 when the summary refused
- * anything and 0 when it did not.
+ * anything and 0 when it did not. With --preview the run ends once the reading is chosen: it shows
+ * the first rows as they would be read, stores nothing, and exits 1 when a shown row is a problem.
  */
 #include "cli/import_csv_command.h"
 
@@ -37,7 +38,7 @@
 // Printed after option errors, and alone when no file is given.
 constexpr const char* kUsage =
     "usage: vantory-cli import-csv FILE [--preset avanza|nordnet] [--map COLUMNS] [--portfolio NAME] "
-    "[--instrument ISIN=TICKER]... [--dry-run] [--json]\n";
+    "[--instrument ISIN=TICKER]... [--preview N] [--dry-run] [--json]\n";
 
 struct Options {
   std::string file;
@@ -46,6 +47,8 @@
   std::optional<std::string> portfolio;
   bool dryRun = false;
   bool json = false;
+  // How many rows to show instead of importing; at least 1 when given.
+  std::optional<int> preview;
   std::string db;
   // The user's choice for an instrument the service leaves open: (ISIN, symbol or name, ticker).
   std::vector<std::pair<QString, QString>> picks;
@@ -188,6 +191,114 @@
   return r;
 }
 
+// A number with at most six decimals and no trailing zeros: 12.5 gives "12.5" and 100 gives "100".
+std::string decimal(double value) {
+  std::string s = text(QString::number(value, 'f', 6));
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.ends_with('.')) s.pop_back();
+  return s;
+}
+
+// The ISIN, symbol and name of a row, leaving out the empty ones, joined with " / ".
+QString instrumentText(const broker::TradeRow& t) {
+  QStringList parts;
+  for (const QString& part : {t.isin, t.symbol, t.name}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What the console says of one previewed row, after its line number. A trade with a fee shows both
+// the price with the fee folded in and the price the row gives.
+std::string previewText(const broker::PreviewRow& row) {
+  using Kind = broker::PreviewRow::Kind;
+  if (row.kind == Kind::skipped) return "skipped, type \"" + text(row.reason) + "\"";
+  if (row.kind == Kind::problem) return "problem: " + text(row.reason);
+  const broker::TradeRow& t = *row.trade;
+  std::string s = t.shares < 0 ? "sell " + decimal(-t.shares) : "buy " + decimal(t.shares);
+  s += " of " + text(instrumentText(t)) + " at " + decimal(t.price);
+  if (!t.currency.isEmpty()) s += " " + text(t.currency);
+  if (t.fee > 0) s += " (" + decimal(t.rawPrice) + " before a fee of " + decimal(t.fee) + ")";
+  s += ", " + text(t.time);
+  if (!t.account.isEmpty()) s += ", account " + text(t.account);
+  return s;
+}
+
+// The same row for --json. "shares" is negative for a sale, and the numbers are not rounded.
+Json previewJson(const broker::PreviewRow& row) {
+  using Kind = broker::PreviewRow::Kind;
+  Json j = Json::object();
+  j["line"] = row.line;
+  if (row.kind == Kind::skipped) {
+    j["kind"] = "skipped";
+    j["type"] = text(row.reason);
+    return j;
+  }
+  if (row.kind == Kind::problem) {
+    j["kind"] = "problem";
+    j["reason"] = text(row.reason);
+    return j;
+  }
+  const broker::TradeRow& t = *row.trade;
+  j["kind"] = "trade";
+  j["time"] = text(t.time);
+  j["isin"] = text(t.isin);
+  j["symbol"] = text(t.symbol);
+  j["name"] = text(t.name);
+  j["shares"] = t.shares;
+  j["price"] = t.price;
+  j["raw_price"] = t.rawPrice;
+  j["fee"] = t.fee;
+  j["currency"] = text(t.currency);
+  j["account"] = text(t.account);
+  return j;
+}
+
+// Writes the column map, the side words and the first rows as the import would read them. Returns
+// 1 when one of the shown rows is a problem and 0 otherwise.
+int showPreview(const Options& o, const broker::CsvTable& table, const Reading& reading, std::ostream& out) {
+  // A count beyond the end of the file shows the whole file.
+  const int count = std::min(*o.preview, static_cast<int>(table.rows.size()));
+  const std::vector<broker::PreviewRow> rows =
+      broker::previewRows(table, reading.map, reading.words, count);
+  // Without a side or type column the sign of the quantity decides, and the words play no part.
+  const bool worded = reading.map.has(Column::side) || reading.map.has(Column::type);
+
+  if (o.json) {
+    Json columns = Json::object();
+    for (const auto& [column, index] : reading.map.entries()) {
+      columns[text(broker::columnKey(column))] = text(table.header.at(static_cast<std::size_t>(index)));
+    }
+    Json j{{"total_rows", table.rows.size()}, {"columns", columns}};
+    if (worded) {
+      Json buy = Json::array();
+      for (const QString& word : reading.words.buy) buy.push_back(text(word));
+      j["buy_words"] = buy;
+      Json sell = Json::array();
+      for (const QString& word : reading.words.sell) sell.push_back(text(word));
+      j["sell_words"] = sell;
+    }
+    Json shown = Json::array();
+    for (const auto& row : rows) shown.push_back(previewJson(row));
+    j["rows"] = shown;
+    out << j.dump() << '\n';
+  } else {
+    out << o.file << ": " << text(reading.label) << ", " << table.rows.size()
+        << " rows (preview: nothing was written)\n";
+    out << "columns: " << text(reading.map.toMapText(table.header)) << '\n';
+    if (worded) {
+      out << "buy words: " << text(reading.words.buy.join(QStringLiteral(", "))) << '\n';
+      out << "sell words: " << text(reading.words.sell.join(QStringLiteral(", "))) << '\n';
+    }
+    out << "first rows:\n";
+    for (const auto& row : rows) out << "  line " << row.line << ": " << previewText(row) << '\n';
+  }
+  const bool refused = std::any_of(rows.begin(), rows.end(), [](const broker::PreviewRow& row) {
+    return row.kind == broker::PreviewRow::Kind::problem;
+  });
+  return refused ? 1 : 0;
+}
+
 // Returns 0, or 2 after writing the reason to err. An option that needs a value but ends the list
 // is refused before the value is read.
 int parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -199,7 +310,7 @@
     } else if (a == "--json") {
       o.json = true;
     } else if ((a == "--preset" || a == "--map" || a == "--portfolio" || a == "--db" ||
-                a == "--instrument") &&
+                a == "--instrument" || a == "--preview") &&
                !hasValue) {
       err << "vantory-cli import-csv: " << a << " needs a value\n" << kUsage;
       return 2;
@@ -211,6 +322,14 @@
       o.portfolio = args[++i];
     } else if (a == "--db") {
       o.db = args[++i];
+    } else if (a == "--preview") {
+      bool isNumber = false;
+      const int count = QString::fromStdString(args[++i]).toInt(&isNumber);
+      if (!isNumber || count < 1) {
+        err << "vantory-cli import-csv: --preview takes a number of rows, 1 or more\n";
+        return 2;
+      }
+      o.preview = count;
     } else if (a == "--instrument") {
       const QString pick = QString::fromStdString(args[++i]);
       // Splits at the first '=', and both sides must be non-empty, so "=X" and "ABC=" are refused.
@@ -270,6 +389,8 @@
     LocalStore store(o.db, clock);
     const std::optional<Reading> reading = chooseReading(o, table, store.prefs(), err);
     if (!reading) return 2;
+    // A preview ends here: --portfolio and --instrument concern later steps and have no effect on it.
+    if (o.preview) return showPreview(o, table, *reading, out);
     const broker::TradeReading rows = broker::readTrades(table, reading->map, reading->words);
 
     // Each distinct instrument once; what stays open is listed with its candidates, not guessed.
